Picking the demo goods stops at the first thing the shop's data file lacks, so the error names one gap even when there are several. Whoever prepares the demo shop has to mend that gap and start again to learn of the next one. Promotions depend on today's date, so several gaps can open at once. The pick should look for all the goods and then fail with a single std::runtime_error naming everything that is lacking. When only one thing is lacking, the message should read as it does today. A complete shop should get the same goods as before.

At present a lack is fatal the moment it is met. The helper `first` throws as soon as its query has no row, `itemNumberFragment` throws when its loop ends without a fragment, and the card query has its own throw. Each of these errors names exactly one thing, and none of the later queries gets a chance to run. The text is accurate but incomplete, because it only describes the first gap in the order in which `pick` happens to ask.

That hurts because the goods are independent demands on one data file. Take a shop with ten plain items, nothing on promotion today and no enabled card above 300, with everything else in place. The present lines give "the demo shop has no second plain item", since offset 40 finds no row. Once the items are added, the next attempt complains about the promotion, and the one after that about the card. With the new lines the first attempt says "the demo shop has no second plain item, no item on promotion, no card with a balance".

I want to gather the lacks in one small object, `Lacks`, that lives for the length of one `pick`. `first` and `itemNumberFragment` take it by reference, note what they did not find and return an empty string. At the end `throwIfAny` raises one `std::runtime_error` if anything was noted. The half-filled `DemoGoods` never leaves the function, because the check stands directly before `return goods`. So the empty strings are only placeholders on the way to the throw.

The alternative that the code suggests is to leave the throwing helpers alone and wrap each call in a try block that collects `what()`. I reject that for two reasons. Catching `std::runtime_error` around a query could also swallow failures of the data file itself, if `StoreError` derives from it, which I would have to check. It would also mean stitching together messages that each begin with "the demo shop has no". Noting the bare name of the lack keeps a real database failure separate, and such a failure still ends the pick at once.

The wording should stay compatible. `Lacks::add` puts "no " before the first name and ", no " before each later one, and `throwIfAny` prefixes "the demo shop has ". If only the card is missing, the result is "the demo shop has no card with a balance", which is exactly the present text. The same holds for the item number, whose name becomes "item number of its own". The exception type does not change either, so `DemoDay.cpp`, which simply assigns the result of `DemoGoods::pick` to `goods_`, needs no change.

The category is the one pick that depends on another, since its query is bound to `goods.plain`. If no plain item was found, that query would run with an empty barcode and would probably add "no category" to the message, which is a consequence and not a gap of its own. I therefore move the category lookup to directly after the plain item and run it only when `lacks.none()` holds. At that point the plain item is the only thing that can have been noted. I prefer this to testing `goods.plain.empty()`, because an empty text would then have to mean "not found", while the list of lacks already knows it for certain.

The two plain items are a related case. With two plain items in the shop, offset 3 finds nothing and offset 40 finds nothing either. Today the message is "the demo shop has no plain item", and it becomes "the demo shop has no plain item, no second plain item". That is a little wordy but true, and it tells the reader that one more item will not be enough. The comment above those offsets says that a shop with 41 or fewer plain items throws, which is off by one, because offset 40 returns the forty-first row. I correct it to fewer than 41 while I restate it in terms of what is lacking.

The cost is that a failing pick now runs every query, including the loop over item numbers but not the category lookup when the plain item is lacking, before it reports. This only matters for a shop that is going to be refused anyway. A complete shop runs the same query texts with the same bound values, only with the category asked for earlier, so its goods do not change. The comment at the top of the file also has to say that the error comes after the last query.

A test should pin down three things. A data file with two unrelated gaps should produce one error that names both, in the order of picking. A file that lacks only the card should produce the present text to the letter. A file without plain items should name both plain items and should not mention a category.

@@ -1,6 +1,7 @@
 /*
  * Picks the demo goods by queries on the shop's data file, one barcode or code for each way of
- * ringing up a line. Each query must return a row, or pick throws naming what the shop lacks.
+ * ringing up a line. Each query must return a row; what the shop lacks is gathered, and once the
+ * last query has run, pick throws one error naming all of it.
  * Promotion tests compare against today's date, bound to each query as ?1, so the goods picked can
  * change from one day to the next.
  */
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Takes the text of the first row only.
-std::string first(Rows rows, const char* column, const char* what) {
-  if (!rows.next()) throw std::runtime_error(std::string("the demo shop has no ") + what);
-  return rows.text(column);
+// What the shop lacks, gathered so that one error can name all of it.
+class Lacks {
+ public:
+  void add(const char* what) {
+    named_ += named_.empty() ? "no " : ", no ";
+    named_ += what;
+  }
+  bool none() const { return named_.empty(); }
+  void throwIfAny() const {
+    if (!none()) throw std::runtime_error("the demo shop has " + named_);
+  }
+
+ private:
+  std::string named_;  // as in "no plain item, no second plain item"
+};
+
+// Takes the text of the first row only; without a row, notes the lack and gives an empty text.
+std::string first(Rows rows, const char* column, const char* what, Lacks& lacks) {
+  if (rows.next()) return rows.text(column);
+  lacks.add(what);
+  return {};
 }
 
-/// A fragment of an item number that no specification contains and that names one item.
-std::string itemNumberFragment(Connection& shop) {
+/// A fragment of an item number that no specification contains and that names one item. Without
+/// one, notes the lack and gives an empty text.
+std::string itemNumberFragment(Connection& shop, Lacks& lacks) {
   // Items are tried in f_spbm order, and each contributes its first five characters. An item
   // number "AB12345" gives "AB123", which is kept when exactly one item number and no
   // specification contains it. A fragment of fewer than two characters is skipped.
@@ -36,7 +55,8 @@
     Rows spec = shop.query("select count(*) as n from tmda where ggxh like ?", pattern);
     if (same.next() && spec.next() && same.whole("n") == 1 && spec.whole("n") == 0) return fragment;
   }
-  throw std::runtime_error("the demo shop has no item number of its own");
+  lacks.add("item number of its own");
+  return {};
 }
 
 }  // namespace
@@ -51,13 +71,19 @@
   // Either no promotion at all, or one that has not started or has already ended today.
   const std::string unpromoted = "and (t.kssj is null or t.kssj > ?1 or t.jssj < ?1) ";
   const std::string select = "select t.sptm from tmda t where ";
+  Lacks lacks;
   const auto barcode = [&](const std::string& where, const char* what) {
-    return first(shop->query((select + where).c_str(), today), "sptm", what);
+    return first(shop->query((select + where).c_str(), today), "sptm", what, lacks);
   };
   DemoGoods goods;
   const std::string plain = once + unpromoted + "and t.zk = 1 and t.xsdj > 0 and t.jldw <> '公斤' ";
-  // Offsets 3 and 40 give two different plain items; a shop with 41 or fewer of them throws.
+  // Offsets 3 and 40 give two different plain items; a shop with fewer than 41 lacks the second.
   goods.plain = barcode(plain + "order by t.spbm limit 1 offset 3", "plain item");
+  // Its category, unless the plain item is lacking: nothing else can have been noted yet.
+  if (lacks.none()) {
+    goods.category = first(shop->query("select splbmc from tmda where sptm = ?", goods.plain),
+                           "splbmc", "category", lacks);
+  }
   goods.another = barcode(plain + "order by t.spbm limit 1 offset 40", "second plain item");
   goods.promoted = barcode(once + "and t.kssj <= ?1 and t.jssj >= ?1", "item on promotion");
   goods.discounted = barcode(once + unpromoted + "and t.zk < 1 and t.xsdj > 0", "discounted item");
@@ -70,15 +96,17 @@
   // of a priced item.
   goods.specification = firstCharacters(
       first(shop->query("select ggxh from tmda where length(ggxh) >= 3 and xsdj > 0 order by spbm"),
-            "ggxh", "specification"),
+            "ggxh", "specification", lacks),
       3);
-  goods.itemNumber = itemNumberFragment(*shop);
-  goods.category = first(shop->query("select splbmc from tmda where sptm = ?", goods.plain),
-                         "splbmc", "category");
+  goods.itemNumber = itemNumberFragment(*shop, lacks);
   // The first enabled card whose balance is above 300.
   Rows card = shop->query("select bh, password from member where card > 300 and enabled = 1");
-  if (!card.next()) throw std::runtime_error("the demo shop has no card with a balance");
-  goods.card = card.text("bh");
-  goods.cardPassword = card.text("password");
+  if (card.next()) {
+    goods.card = card.text("bh");
+    goods.cardPassword = card.text("password");
+  } else {
+    lacks.add("card with a balance");
+  }
+  lacks.throwIfAny();
   return goods;
 }
